The optimised-program tests build code full of inlined calls, yet the comparison with gdb keeps only the outermost function at each instruction. If our entry tree puts an inlined call in the wrong place, no check names it. Compare the whole nesting of functions at each instruction with gdb's, the inlined ones included, and make sure that inlined code is really met. Also check, without any external tool, that the code of each function symbol lies in the debug information of the function it names, cold parts included. The existing comparisons of functions and variables must stay as strict as they are.

The gdb script in FunctionsAndVariablesInScopeAreGdbs walks from the block at an address outwards through superblock. Each time a block has a function, the script assigns its name to the single variable function, so every assignment overwrites the one before it. What is printed at the end is the outermost function, and the comment above the script says so: inlined ones are passed over. The information about inlined calls is therefore available inside gdb and thrown away before the test sees it.

On our side, the test looks at scope.function.name() and at the names of parameters and locals. The only trace of inlining is the counter inInlinedCode, which grows when factor is among the names and must end above zero. That shows that inlined code is reached somewhere. It doesn't show that a particular instruction belongs to scale, or that scale sits inside read and not beside it.

Take an instruction of scale that has been inlined into Sensor::read, in a build where read is a function of its own. The present script sets function first to the name of scale and then to that of Sensor::read, and prints only Sensor::read without its parameter list. The test cuts that to read and compares it with our function name. If the entry tree lost the inlined call at that address, this comparison would still succeed, because the outermost name is the same.

With the new script, the same instruction gives the list "scale read". If a compiler inlines read into main as well, it gives "scale read main", where the present script would print only main. A wrong or missing level then changes the list, and the failure message carries the address. That is the precision I want from a program whose purpose is to contain inlined code.

I keep one script rather than writing a second one beside it. The walk over the blocks is identical for both purposes, and two copies would drift apart. So the script becomes a constant, and gdbScopes runs it and turns each output line into a GdbScope with the address, the functions and the variables. Both tests call it with the same kind of address list.

The output format has to change for this. Today the fields are separated by spaces, the function is the second word, and everything from the third word on is a variable. With several functions, nothing would mark where the functions end and the variables begin. I put a bar between the three fields and keep spaces within each list. A bar can't occur in the names of this program, and empty lists remain recognisable: an address outside every function prints as the address followed by two bars.

gdb may qualify a function name and append its parameter list, as in Sensor::read(int). The present code cuts the parameter list in Python and the qualification in C++. Since both tests now need the bare name, I do both cuts in the script. The existing test then takes the last element of the function list, which is the outermost function. For an empty list the index is -1, and QList::value answers that with an empty string, so an instruction without a function is still compared with an empty name.

For our own side of the nesting I use the entry tree directly, because DwarfDebuggingInformationEntry already offers child(), sibling(), ranges() and name(). functionsAround starts at subprogramAt() and repeatedly steps into the first child whose ranges hold the address. Adding the walk to the program itself isn't needed for a test, and VariableScope answers a different question: the one function and the variables in scope.

I don't need to test tags in that walk. Lexical blocks have code ranges and can contain inlined calls, so they must be passed through, but they have no name and add nothing to the list. Variables and parameters have no code, so their ranges are empty. An entry with a low pc and no high pc can't hold an address either, since the end of its range would be 0. The name of an inlined call comes from its abstract entry, which name() resolves.

I compare the two lists for equality, not for containment as the variables are compared. The existing comment explains that gdb also reports variables that stand only in the abstract instance, and so gdb's variable list may be longer than ours. An inlined call without code of its own gives gdb no block at an address, so that exception doesn't carry over to functions. The order matters as well, because it is what expresses the nesting.

The nesting test could pass without meaning much if no instruction were inside inlined code. I therefore collect every function but the outermost and require scale among them. This rests on the same property as the existing factor check, which already has to hold for each compiler. I don't require clampTo: its call can reduce to a constant, because result is above 1000 there and the upper limit is 900, so it may leave no instruction behind.

The second gap concerns functions whose code is in pieces. gcc can move a cold branch away from the rest of its function, and the subprogram then has several ranges. The symbol table is an independent witness for this, and ElfDwarfFile gives access to it beside the debug information. For every function symbol with a size, the new test finds the subprogram at its first byte and requires a single range that holds both the first and the last byte. A symbol at 0x8000 with size 0x20, for example, needs one range that contains 0x8000 and 0x801f.

The symbol's name must also contain the name of the subprogram. Containment is the right relation here, because a symbol may carry a class, a parameter list or a clone suffix. In the other direction, each range of the subprogram must lead back to the same entry from its first and its last byte. On Arm, value() already leaves out the low bit that marks Thumb code, so the addresses need no correction. Finally main and report must both have been seen, which keeps an empty symbol list from passing. This test needs neither readelf nor gdb and has no reason to skip beyond a missing compiler.

The assertion that gdb prints exactly one line per address stays, and I also compare the address that each line repeats, so a shifted answer is caught at once. The remaining work is in the comments: the file's introduction speaks of three views and lists its tests, and the remark on the address list counts two tests that use it. Both have to match the new tests. The program text and the compiler list stay as they are, so the existing checks run on the same builds as before.

@@ -1,16 +1,19 @@
 /*
  * Builds an optimised program with Arm and riscv compilers at -O2 or -Os, some with LTO, and
- * checks three views of it against readelf and gdb. The program contains an inlined helper, a cold
+ * checks five views of it against readelf, gdb and its symbols. It contains an inlined helper, a cold
  * function and loops. CompiledProgramTest receives the source in the constructor and provides the
  * elf path. instructionAddresses lists the non-data addresses of the disassembly. One test
  * compares the line and address verbs with the decoded line table, one compares the scope at each
- * instruction with a gdb Python script, and one checks .debug_frame rows through
- * expectReadelfsFrames.
+ * instruction with a gdb Python script, one compares the nesting of inlined calls with the same
+ * script, one checks .debug_frame rows through expectReadelfsFrames, and one looks for the code of
+ * each function symbol in the debug information.
  */
 #include "debug/dwarf/ElfDwarfFile.h"
 #include "debug/values/VariableScope.h"
 #include "debug/verbs/ReadelfFrames.h"
 #include "support/QtPrinters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,47 @@
     return list;
 }
 
+// What gdb tells of one instruction.
+struct GdbScope
+{
+    QString address;       // as it was asked
+    QStringList functions; // around it, the innermost first, inlined ones among them
+    QStringList variables; // of all blocks, sorted
+};
+
+// Prints one line per address: the address, the functions and the variables, with bars between the
+// three and spaces within the lists. Functions go without their class and their parameter list.
+const char scopeScript[] = R"(
+import gdb
+for address in ADDRESSES.split():
+    block, names, functions = gdb.block_for_pc(int(address, 16)), [], []
+    while block is not None and not block.is_static and not block.is_global:
+        names += [symbol.name for symbol in block if symbol.is_variable or symbol.is_argument]
+        if block.function is not None:
+            functions.append(block.function.name.split('(')[0].split('::')[-1])
+        block = block.superblock
+    print(address, ' '.join(functions), ' '.join(sorted(names)), sep='|')
+)";
+
+// Runs the script in gdb. There is one element per line of output, so callers compare the count with
+// that of the addresses.
+std::vector<GdbScope> gdbScopes(const QString &elf, const QStringList &addresses)
+{
+    TemporaryFolder folder;
+    // The addresses replace ADDRESSES as one Python string of space-separated hexadecimal text.
+    const QByteArray script =
+        QByteArray(scopeScript).replace("ADDRESSES", '"' + addresses.join(u' ').toLatin1() + '"');
+    const QStringList output = lines(
+        runProgram(tool("gdb-multiarch"), {u"-nx"_s, u"-batch"_s, elf, u"-x"_s, folder.write("scopes.py", script)}));
+    std::vector<GdbScope> scopes;
+    for (const QString &line : output) {
+        const QStringList fields = line.split(u'|');
+        scopes.push_back({fields.value(0), fields.value(1).split(u' ', Qt::SkipEmptyParts),
+                          fields.value(2).split(u' ', Qt::SkipEmptyParts)});
+    }
+    return scopes;
+}
+
 // Inlined functions, cold parts of functions in other places, blocks in pieces.
 class OptimisedProgram : public CompiledProgramTest
 {
@@ -86,7 +130,7 @@
     OptimisedProgram() : CompiledProgramTest(optimisedText) {}
 
     // Asks the disassemble verb about the linked program and keeps the address text of each row
-    // whose kind isn't data, in the order listed. Two tests send this list to the tools and pair
+    // whose kind isn't data, in the order listed. Three tests send this list to the tools and pair
     // the answers with it by index.
     QStringList instructionAddresses() const
     {
@@ -159,27 +203,10 @@
 {
     if (tool("gdb-multiarch").isEmpty())
         GTEST_SKIP() << "gdb-multiarch isn't installed";
-    // Each address with the function around it, inlined ones passed over, and the variables of all blocks.
-    const QByteArray script = R"(
-import gdb
-for address in ADDRESSES.split():
-    block, names, function = gdb.block_for_pc(int(address, 16)), [], ''
-    while block is not None and not block.is_static and not block.is_global:
-        names += [symbol.name for symbol in block if symbol.is_variable or symbol.is_argument]
-        if block.function is not None:
-            function = block.function.name
-        block = block.superblock
-    print(address, function.split('(')[0], *sorted(names))
-)";
-    TemporaryFolder folder;
     const QStringList addresses = instructionAddresses();
-    // The addresses replace ADDRESSES as one Python string of space-separated hexadecimal text.
-    const QByteArray listed = QByteArray(script).replace("ADDRESSES", '"' + addresses.join(u' ').toLatin1() + '"');
-    const QStringList expected = lines(
-        runProgram(tool("gdb-multiarch"), {u"-nx"_s, u"-batch"_s, elf, u"-x"_s, folder.write("scopes.py", listed)}));
-    // The script prints one line per address: the address, the function name cut at its parameter
-    // list, then the sorted names. Any other output breaks this count.
-    ASSERT_EQ(expected.size(), addresses.size());
+    const std::vector<GdbScope> expected = gdbScopes(elf, addresses);
+    // The script prints one line per address. Any other output breaks this count.
+    ASSERT_EQ(expected.size(), size_t(addresses.size()));
     int inInlinedCode = 0;
     // Loads the program's DWARF once for all the VariableScope lookups.
     ElfDwarfFile file(elf);
@@ -195,15 +222,58 @@
         // factor is scale's parameter and is in scope only inside inlined scale code. The final
         // check needs at least one address there.
         inInlinedCode += names.contains(u"factor"_s);
-        const QStringList told = expected[i].split(u' ');
-        // gdb's name may be qualified, as in Sensor::read, so only the part after the last :: is
-        // compared. value(1) gives an empty string on a line that has no function.
-        EXPECT_EQ(scope.function.name(), told.value(1).section(u"::"_s, -1)) << addresses[i].toStdString();
+        const GdbScope &told = expected[size_t(i)];
+        ASSERT_EQ(told.address, addresses[i]);
+        // The outermost function is the last one. Without any, value(-1) gives an empty string.
+        EXPECT_EQ(scope.function.name(), told.functions.value(told.functions.size() - 1)) << addresses[i].toStdString();
         // gdb also tells of variables that stand in the abstract instance only.
         for (const QString &name : names)
-            EXPECT_TRUE(told.mid(2).contains(name)) << addresses[i].toStdString() << ' ' << name.toStdString();
+            EXPECT_TRUE(told.variables.contains(name)) << addresses[i].toStdString() << ' ' << name.toStdString();
     }
     EXPECT_GT(inInlinedCode, 0);
+}
+
+// The functions around an address as the tree of entries has them, the innermost first.
+QStringList functionsAround(DwarfFile &dwarf, quint32 address)
+{
+    const auto holdsAddress = [address](const DwarfDebuggingInformationEntry &entry) {
+        const std::vector<DwarfAddressRange> ranges = entry.ranges();
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [address](const DwarfAddressRange &range) { return range.contains(address); });
+    };
+    QStringList functions;
+    DwarfDebuggingInformationEntry entry = dwarf.subprogramAt(address);
+    while (entry) {
+        // Lexical blocks are passed through; they have no name.
+        if (const QString name = entry.name(); !name.isEmpty())
+            functions.prepend(name);
+        DwarfDebuggingInformationEntry inner = entry.child();
+        while (inner && !holdsAddress(inner))
+            inner = inner.sibling();
+        entry = inner;
+    }
+    return functions;
+}
+
+// For every instruction address, the inlined calls and the function that they are in, in gdb's order.
+TEST_P(OptimisedProgram, InlinedCallsAreNestedAsInGdb)
+{
+    if (tool("gdb-multiarch").isEmpty())
+        GTEST_SKIP() << "gdb-multiarch isn't installed";
+    const QStringList addresses = instructionAddresses();
+    const std::vector<GdbScope> expected = gdbScopes(elf, addresses);
+    ASSERT_EQ(expected.size(), size_t(addresses.size()));
+    ElfDwarfFile file(elf);
+    file.load();
+    QStringList inlined;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QStringList functions = functionsAround(file.dwarf(), addresses[i].toUInt(nullptr, 0));
+        EXPECT_EQ(functions, expected[size_t(i)].functions) << addresses[i].toStdString();
+        // All but the outermost, which is the subprogram itself.
+        inlined += functions.mid(0, functions.size() - 1);
+    }
+    // clampTo isn't asked for: its call may fold to a constant and leave no code.
+    EXPECT_TRUE(inlined.contains(u"scale"_s));
 }
 
 TEST_P(OptimisedProgram, FramesAreReadelfs)
@@ -214,6 +284,37 @@
     expectReadelfsFrames(elf, GetParam().isArm);
 }
 
+// A cold part has a symbol of its own, so the symbols tell where the pieces of functions are.
+TEST_P(OptimisedProgram, FunctionSymbolsLieInTheirFunctions)
+{
+    ElfDwarfFile file(elf);
+    file.load();
+    QStringList functions;
+    for (const ElfSymbol *symbol : file.elf().symbolsByAddress()) {
+        if (!symbol->isFunction() || symbol->size() == 0)
+            continue;
+        const std::string label = symbol->name().toStdString();
+        const quint32 first = symbol->value();
+        const quint32 last = first + symbol->size() - 1;
+        const DwarfDebuggingInformationEntry function = file.dwarf().subprogramAt(first);
+        ASSERT_TRUE(bool(function)) << label;
+        // The symbol's name may have a class, parameters and the suffix of a clone around it.
+        EXPECT_TRUE(symbol->name().contains(function.name())) << label;
+        const std::vector<DwarfAddressRange> pieces = function.ranges();
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [first, last](const DwarfAddressRange &piece) {
+            return piece.contains(first) && piece.contains(last);
+        })) << label;
+        // Each piece leads back to the same entry, wherever the linker put it.
+        for (const DwarfAddressRange &piece : pieces) {
+            EXPECT_TRUE(file.dwarf().subprogramAt(piece.start) == function) << label;
+            EXPECT_TRUE(file.dwarf().subprogramAt(piece.end - 1) == function) << label;
+        }
+        functions += function.name();
+    }
+    EXPECT_TRUE(functions.contains(u"main"_s));
+    EXPECT_TRUE(functions.contains(u"report"_s));
+}
+
 // One run of each test per optimising compiler.
 INSTANTIATE_TEST_SUITE_P(Compilers, OptimisedProgram, testing::ValuesIn(optimisingCompilers()), nameOfCompiler);
 
